The frame loop trusts every time value it is handed. A single NaN or infinite frame length ruins the clocks for the rest of the run, and a negative length or time scale makes time go backwards. A fixed step of zero or less runs pointless or backward physics steps, and RunSeconds rounds a meaningless count when frames have no length.

Run an unusable frame length as 0. Treat a negative time scale as 0 and a non-finite one as 1. Put 0.02 in place of an unusable fixed step. RunSeconds should run no frames when its count makes no sense. Report these cases as errors; valid values must behave as they do today.

Frame copies its argument straight into the clocks. It casts unscaledSeconds into Time::unscaledDeltaTime, multiplies it by Time::timeScale for Time::deltaTime, and adds the results to Time::unscaledTime and Time::time. Nothing checks the argument or the scale first. Both running totals are sums that live as long as the run, so a bad value does more harm than one odd frame.

NaN is the worst input. After Frame(NaN), Time::unscaledTime and Time::time are NaN, and no later addition can bring them back. fixedAccumulator_ becomes NaN as well, so its comparison with Time::fixedDeltaTime is false from then on. The test that drops a leftover is also false, so the accumulator is never reset and no fixed step runs again. With the new lines the same call counts as 0 seconds: the frame runs, the clocks stay where they were, and one error is logged. If Frame(0.05) follows with a step of 0.02, it runs two steps and carries about 0.01, as it should.

I replace the bad length with 0 instead of returning early from Frame. A caller that asks for a frame probably still expects input, drawing and destruction to happen, and a length of 0 is already an ordinary value. Throwing would be harsh for something that can come from a system clock stepping backwards between two readings. I assign the corrected value to the parameter itself, so later reads of unscaledSeconds in Frame, including the one that passes it to the frame-start hooks, get the same number as the clocks.

Time::timeScale is a public static that gameplay code can write, so it needs its own check. With a scale of -0.5 and a frame of 0.02 seconds, Time::deltaTime is -0.01 today, Time::time moves back, and the accumulator sinks by the same amount. With the new lines the scale becomes 0 before it is used, so Time::deltaTime is 0 and scaled time stands still.

The negative and the non-finite scale deserve different replacements. A value slightly below zero is most likely an easing curve that overshot while slowing the game to a stop, so 0 is closest to what was meant. NaN or infinity says nothing about the intended speed, and freezing the game on it would look like a hang, so I use 1, the value that Time::Reset sets.

I write the replacement back into Time::timeScale instead of only using a corrected copy. Other code reads that static directly, and a local copy would let the engine and the gameplay disagree about the speed. Writing back also means that one bad assignment produces one error line, not one in every frame, without any extra state to remember what has been reported.

Checking the scale only at the start of Frame is not enough, because a hook can change it during the frame. At the end, tweens_.Moving receives Time::timeScale, and sequences_.TellSchedule uses it too, since scaled waits are never due while the scale is 0. If a hook leaves NaN there, the schedule is computed from a scale that the next frame will not use, and a window waiting for input could probably sleep through work that is due. I therefore repair the scale once more just before the schedule is told. The check at the start stays, because code between frames can also set it.

The fixed step has the same problem in another form. With Time::fixedDeltaTime at 0, a frame of 0.05 runs kMaxFixedStepsPerFrame steps, which is 8, each of zero length, and then throws away the 0.05 because it is greater than 0. With -0.02, each subtraction makes the accumulator grow, so the same 8 steps move Time::fixedTime back by 0.16. With the new lines either value becomes 0.02, and the frame runs two steps and keeps about 0.01.

The fixed step has to be checked before each step and not once per frame, because a frame-start hook, a physics hook or a FixedUpdate can assign it. That is why the comparison moves into the loop body, next to a local step that the accumulator, Time::fixedTime and the physics hooks all share. The tolerance of 1e-9 and the limit of 8 steps stay the same. The test after the loop also goes through the check, since the last step may have left a bad value behind.

RunSeconds has a separate fault, because it divides before Frame can check anything. RunSeconds(1, 0) computes infinity, and std::lround gives no specified result for that. A very long run can also produce a count that does not fit in an int. No number of zero-length frames adds up to one second, so replacing the length would not help here. I log an error and run nothing when the frame length is not finite and positive, or when the count is NaN or beyond the range of int. A negative number of seconds with a valid frame length still runs no frames and logs nothing, as today.

RunFrames can pass a bad length on to Frame, which would correct it, but then a run of 600 frames would log 600 identical lines. Correcting it once before the loop gives one line and still runs the requested number of frames. I skip the check when frames is not positive, since no frame uses the length then. A caller that invokes Frame itself with a bad length gets one error per call, which is fair because each call is a new mistake.

Tests should run Frame with NaN, infinity and -1, then a normal frame, and check that the clocks advance by the normal frame alone and that fixed steps still happen. They should set the scale to -0.5 and to NaN, both between frames and from a hook, and expect 0 and 1 with one error each. A fixed step of 0 set inside a physics hook should become 0.02 before the next step. RunSeconds(1, 0) should leave Time::frameCount alone and log an error, while RunSeconds(1) still runs 60 frames and a scale of 0 still pauses without an error.

@@ -4,12 +4,15 @@
  * over a flat list of references that Collect gathers from the scenes, and keeps that list while
  * the hierarchy version stands still. MarkForDestroy only queues; DestroyMarked empties the queues
  * near the end of the frame. The newest engine is reached through a file-wide pointer, so it must
- * exist before code that calls Current.
+ * exist before code that calls Current. A frame length, time scale or fixed step that no clock
+ * can run on is replaced and logged, so that it does not spoil the clocks for the rest of the run.
  */
 #include "host/engine/engine.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "host/engine/frame_schedule.h"
 #include "host/engine/log.h"
@@ -21,6 +24,40 @@
 
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;  // a slow frame must not snowball
+// What stands in for a setting that is unusable; the values Time::Reset sets.
+constexpr float kDefaultTimeScale = 1;
+constexpr float kDefaultFixedStep = 0.02f;
+
+// The length to run a frame with. A negative, infinite or NaN length counts as 0: the frame still
+// runs, but moves no clock. A NaN added to a running total would stay there for good.
+double UsableFrameSeconds(double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    Log::Error("a frame cannot last " + std::to_string(seconds) + " seconds; it runs as 0");
+    return 0;
+}
+
+// Replaces an unusable time scale in Time itself, so that everyone reads the same value and one
+// bad assignment is logged once, not in every frame.
+void RepairTimeScale() {
+    const float scale = Time::timeScale;
+    if (std::isfinite(scale) && scale >= 0) return;
+    // Below zero is most likely an ease that overshot on its way to a stop, so time stands still.
+    // NaN and infinity say nothing about the speed that was meant.
+    Time::timeScale = std::isfinite(scale) ? 0.0f : kDefaultTimeScale;
+    Log::Error("the time scale cannot be " + std::to_string(scale) + "; it is now " +
+               std::to_string(Time::timeScale));
+}
+
+// The length of a fixed step, after replacing an unusable one in Time itself. A step of zero or
+// less would never use up the time saved for it.
+float UsableFixedStep() {
+    const float step = Time::fixedDeltaTime;
+    if (std::isfinite(step) && step > 0) return step;
+    Time::fixedDeltaTime = kDefaultFixedStep;
+    Log::Error("a fixed step cannot last " + std::to_string(step) + " seconds; it is now " +
+               std::to_string(Time::fixedDeltaTime));
+    return Time::fixedDeltaTime;
+}
 
 // Goes depth first, an object's components before its children's. An inactive object cuts off its
 // whole subtree, so testing activeSelf is enough: the ancestors were tested on the way down.
@@ -118,6 +155,9 @@
 }
 
 void Engine::Frame(double unscaledSeconds) {
+    // Before any clock takes them in; the rest of the frame reads the replaced values too.
+    unscaledSeconds = UsableFrameSeconds(unscaledSeconds);
+    RepairTimeScale();
     Time::unscaledDeltaTime = static_cast<float>(unscaledSeconds);
     Time::deltaTime = static_cast<float>(unscaledSeconds * Time::timeScale);
     Time::unscaledTime += unscaledSeconds;
@@ -133,17 +173,18 @@
     // two and carries 0.01 over. The small tolerance below lets a sum that rounding left just
     // under a step count as one.
     fixedAccumulator_ += Time::deltaTime;
-    for (int steps = 0;
-         fixedAccumulator_ + 1e-9 >= Time::fixedDeltaTime && steps < kMaxFixedStepsPerFrame;
-         ++steps) {
-        fixedAccumulator_ -= Time::fixedDeltaTime;
-        Time::fixedTime += Time::fixedDeltaTime;
-        Guarded("a physics step", [&] { fixedStep_.Invoke(Time::fixedDeltaTime); });
+    for (int steps = 0; steps < kMaxFixedStepsPerFrame; ++steps) {
+        // Asked for again before each step, because a hook may have set another length.
+        const float step = UsableFixedStep();
+        if (fixedAccumulator_ + 1e-9 < step) break;
+        fixedAccumulator_ -= step;
+        Time::fixedTime += step;
+        Guarded("a physics step", [&] { fixedStep_.Invoke(step); });
         RunPhase(Phase::FixedUpdate);
     }
     // Reached after the step limit: with a step of 0.02, a frame of 0.5 runs 8 steps, and the 0.34
     // left is dropped rather than caught up later.
-    if (fixedAccumulator_ > Time::fixedDeltaTime) fixedAccumulator_ = 0;
+    if (fixedAccumulator_ > UsableFixedStep()) fixedAccumulator_ = 0;
 
     RunPhase(Phase::Start);
     RunPhase(Phase::Update);
@@ -154,6 +195,9 @@
     sequences_.ResumeEndOfFrame();
     DestroyMarked();
     Guarded("scene loading", [&] { scenes_.ProcessOperations(); });
+    // A hook may have set the scale since the frame began. The schedule has to go by the scale
+    // that the next frame will run with, not by one that would be replaced there.
+    RepairTimeScale();
     // What the next frame has to do, of the engine's own: objects made, moved or turned on
     // (they start, or are drawn anew), tweens, sequences and scene loads.
     if (HierarchyVersion() != hierarchyBefore || scenes_.hasPendingOperations() ||
@@ -163,12 +207,23 @@
 }
 
 void Engine::RunFrames(int frames, double frameSeconds) {
+    // Replaced once here; otherwise every frame would log the same bad length.
+    if (frames > 0) frameSeconds = UsableFrameSeconds(frameSeconds);
     for (int i = 0; i < frames && !quitRequested_; ++i) Frame(frameSeconds);
 }
 
 void Engine::RunSeconds(double seconds, double frameSeconds) {
+    const double frames = seconds / frameSeconds;
+    const bool usableLength = std::isfinite(frameSeconds) && frameSeconds > 0;
+    // Frames without a length never add up to the time asked for. The count is tested for being
+    // in range, not for being out of it, so that a NaN fails too.
+    if (!usableLength || !(std::fabs(frames) <= std::numeric_limits<int>::max())) {
+        Log::Error("cannot run " + std::to_string(seconds) + " seconds in frames of " +
+                   std::to_string(frameSeconds) + "; no frame runs");
+        return;
+    }
     // Rounds to the nearest frame count: 0.51 s at 1/60 s is 30.6, so 31 frames run.
-    RunFrames(static_cast<int>(std::lround(seconds / frameSeconds)), frameSeconds);
+    RunFrames(static_cast<int>(std::lround(frames)), frameSeconds);
 }
 
 void Engine::DestroyMarked() {
